When a call count in the site counter test is wrong, the failure says too little. Two of the three checks print only the totals, and the first adds the start of the report, which may not reach the counter in question. A record that lacks its current-frame count is also read from an invalid position. A failed check should show the counter's own record, or say that the report has none. A record without that count should never pass as a real total. The report reading needs test cases of its own.

The three checks on the report compare a single sum from site_calls with an expected number. That sum adds cur_count to every "n" in the record, so a wrong total does not say whether the current frame or the history is off. The check on dispatch_8001A954 streams report.substr(0, 4000), which helps only if that counter's record falls within the first 4000 characters. The checks on dispatch_80046264 and reentry_interp_8001A954 stream nothing. Whoever meets a failure there probably has to run the test again and open the summary by hand.

The reading itself has a weak point as well. number_after returns std::string::npos when its key is absent, and the loop over "n" tests for that. The cur_count read does not: it adds the result straight to site.c_str(). For a record with no cur_count, that forms a pointer outside the string, and the behaviour is undefined. The test could then fail with a meaningless number, crash, or quietly count from zero. A missing record already returns ~0ull, and a record without its current count deserves the same answer, because neither holds a total that can be trusted.

I want the failure text to come from the same slice of the report that the sum is computed from, so I move the search for that slice into site_record and let site_calls use it. site_called then compares the sum and returns a testing::AssertionResult, which carries the counter's name, both numbers and the record. Streaming the record after each EXPECT_EQ would also work, but every check would have to repeat the counter's name, and a later check could easily forget it. If the record is absent, the message says so and falls back to the first 4000 characters of the report, which keeps the context that the first check offers today.

Take a record with a cur_count of 1 and history entries of 2 and 4. site_calls gives 7 today and still gives 7. If a check expects 6, today's output shows 7 against 6 and no record, whereas site_called prints the two numbers followed by the record with its 1, 2 and 4. Now take a record that has one history entry of 3 and no cur_count. The present code computes site.c_str() plus npos, so no result is defined. With the early return it gives ~0ull, and the message shows the record in which the key is missing.

An empty string from site_record can stand for "no record", because a slice that is found always begins with the quoted name. Searching that empty string for cur_count yields npos, so one test in site_calls covers both the absent record and the incomplete one. The expected values of 3, 2 and 2 stay exactly as strict as they are. Except for a record without cur_count, only the text of a failure differs.

The reading can be pinned down without starting the runner, by using a short literal report. It should cover a record with history, a neighbouring record with an empty history, so that counts do not leak from one record into the next, a record without cur_count, and a name that does not occur. It should also check that a mismatch is reported as a failure and that its message contains the record. The literal only has to follow the keys and the closing "]}" that the reader relies on; the real report's other fields do not matter for it.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// A site counter's record in a report, empty when the report has none.
+std::string site_record(const std::string& report, const std::string& name) {
+    const size_t at = report.find("\"" + name + "\": {");
+    if (at == std::string::npos) return "";
+    const size_t end = report.find("]}", at);
+    return report.substr(at, end - at);
+}
+
 // Calls of a site counter's address in a report: those of the current frame
-// and of the frames in its history.
+// and of the frames in its history. ~0 without a record or its cur_count.
 uint64_t site_calls(const std::string& report, const std::string& name) {
-    const size_t at = report.find("\"" + name + "\": {");
-    if (at == std::string::npos) return ~0ull;
-    const size_t end = report.find("]}", at);
-    const std::string site = report.substr(at, end - at);
+    const std::string site = site_record(report, name);
     const auto number_after = [&site](const std::string& key, size_t from) {
         const size_t k = site.find(key, from);
         return k == std::string::npos ? std::string::npos : k + key.size();
     };
-    uint64_t calls = std::strtoull(site.c_str() + number_after("\"cur_count\":", 0), nullptr, 10);
+    const size_t current = number_after("\"cur_count\":", 0);
+    if (current == std::string::npos) return ~0ull;
+    uint64_t calls = std::strtoull(site.c_str() + current, nullptr, 10);
     for (size_t n = number_after("\"n\":", 0); n != std::string::npos; n = number_after("\"n\":", n))
         calls += std::strtoull(site.c_str() + n, nullptr, 10);
     return calls;
+}
+
+// Whether a site counter holds the expected calls; a failure shows its record.
+testing::AssertionResult site_called(const std::string& report, const std::string& name, uint64_t expected) {
+    const uint64_t calls = site_calls(report, name);
+    if (calls == expected) return testing::AssertionSuccess();
+    const std::string site = site_record(report, name);
+    return testing::AssertionFailure() << name << ": " << calls << " calls, expected " << expected << "; "
+                                       << (site.empty() ? "no record in " + report.substr(0, 4000) : site);
+}
+
+TEST(GuestrunSites, ASiteCountersCallsAreReadFromItsOwnRecord) {
+    const std::string report = "{\"site_1\": {\"cur_count\": 1, \"history\": [{\"n\": 2}, {\"n\": 4}]}, "
+                               "\"site_2\": {\"cur_count\": 5, \"history\": []}, "
+                               "\"site_3\": {\"history\": [{\"n\": 3}]}}";
+    EXPECT_EQ(site_calls(report, "site_1"), 7u);
+    EXPECT_EQ(site_calls(report, "site_2"), 5u);
+    EXPECT_EQ(site_calls(report, "site_3"), ~0ull) << "a record without cur_count";
+    EXPECT_EQ(site_calls(report, "site_4"), ~0ull) << "no record";
+    const testing::AssertionResult wrong = site_called(report, "site_1", 6);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("\"cur_count\": 1"), std::string::npos) << wrong.message();
 }
 
 TEST(GuestrunSites, TheSiteCountersCountCallsFromCompiledAndInterpretedCode) {
@@ -49,10 +78,10 @@
     EXPECT_EQ(counts[1], 2u);
 
     const std::string& report = summary.text;
-    EXPECT_EQ(site_calls(report, "dispatch_8001A954"), 3u) << report.substr(0, 4000);
-    EXPECT_EQ(site_calls(report, "dispatch_80046264"), 2u);
+    EXPECT_TRUE(site_called(report, "dispatch_8001A954", 3));
+    EXPECT_TRUE(site_called(report, "dispatch_80046264", 2));
     // The routine's JAL and JALR enter the compiled callee.
-    EXPECT_EQ(site_calls(report, "reentry_interp_8001A954"), 2u);
+    EXPECT_TRUE(site_called(report, "reentry_interp_8001A954", 2));
 }
 
 }  // namespace
